RegisterEditTools makes sure the editing tools are linked in, but it says nothing when a linked tool cannot be started by its class name. If a tool's description has no create function, does not derive from CActProc, or is not what its name leads to, the mistake surfaces only when someone picks that command.

At start-up, every tool in the table should be checked for these three faults. Each faulty tool should get one line on standard error that names the class and gives a reason. Start-up must still carry on, no tool may be created for the check, and a sound table should print nothing.

RegisterEditTools has one job today. It walks a static table of CRuntimeClass pointers and stores each pointer in a volatile local, so that an optimising build cannot drop the references that keep the tools linked. The loop never looks at what a pointer refers to. A linked tool and a usable tool are therefore treated as the same thing, although the comment above the function says that the registration comes from a macro line in each tool's own source file.

That macro line is easy to get subtly wrong. CRuntimeClass.h offers KV_IMPLEMENT_DYNAMIC next to KV_IMPLEMENT_DYNCREATE, and the former passes a null create function. A tool whose header declares KV_DECLARE_DYNCREATE still compiles and links with the wrong macro, because nothing refers to the missing CreateObject. A wrong base class in the same line also compiles, as long as that base has a class description of its own. In both cases the table entry is a perfectly good address and the loop passes over it.

Take CZoomInProc as the example. With its KV_IMPLEMENT_DYNCREATE line, m_pfnCreateObject is set and the present loop stores the pointer and moves on. If that line became KV_IMPLEMENT_DYNAMIC, m_pfnCreateObject would be null and the present loop would do exactly the same, with no output. With the check, the first case still prints nothing. The second prints "RegisterEditTools: CZoomInProc cannot be started by name: it has no create function". If the line named CObject as the base instead, the reason would be "its class description does not derive from CActProc".

I put the check here because this table is the one place that names these tools together, and the program already calls the function once at start-up. A small function in an unnamed namespace takes one class description and returns the reason as text, or null when the tool is sound. It asks three questions in turn: whether there is a create function, whether the description derives from CActProc, and whether CRuntimeClass::FromName leads back to the same description. Returning at the first fault gives at most one line per tool in each call, which is enough to send a maintainer to the right source file.

Calling CreateObject on every entry would be a more direct proof, but it would run the constructors of all the tools at start-up, and the file promises that no tool is created here. Reading m_pfnCreateObject answers the question without that cost. A static_assert could confirm that the C++ class derives from CActProc, but it could not see which base the macro line recorded or whether a create function was passed, and those are the parts that go wrong.

I report to standard error and continue, instead of asserting or throwing. One broken tool should not stop somebody from opening a drawing, and the tests that call RegisterEditTools should keep running as they do now. The function still returns void, so no caller has to change. A second call repeats the check, so a faulty tool is reported again, and the comment at the top of the file has to say so. The order of the entries now decides the order of any messages, and that comment has to cover this as well.

The volatile store stays, and it stays ahead of the check. The check also reads the table, but I do not want the linking to depend on a diagnostic that somebody may later remove or compile out, so the comment beside the store should say that. The check does need the class descriptions to be constructed already, because it uses their names. That holds for a call made from main. It still has to be confirmed that no test calls the function while static objects are being initialised.

A test should pin down that RegisterEditTools writes nothing to standard error with the present tools, and that a second call is equally silent. The fault texts are harder to reach from outside, because the table is fixed inside the function. Temporarily switching one tool to KV_IMPLEMENT_DYNAMIC is a reasonable manual check: it should give exactly one line, naming that class, and the program should still start.

@@ -1,11 +1,13 @@
 /*
  * Refers to the runtime classes of the listed editing tools, so that linking this one object file
- * pulls theirs in as well. The table holds the references and the loop after it reads them. No
- * tool is created here, the order of the entries has no effect, and a second call would only read
- * the table again.
+ * pulls theirs in as well. The table holds the references; the loop after it reads them and checks
+ * that each tool can be started by its class name. A tool that cannot is reported on standard
+ * error, and the program carries on. No tool is created here, the order of the entries decides only
+ * the order of such reports, and a second call would read and check the table again.
  */
 #include "EditToolRegistry.h"
 
+#include "CActProc.h"
 #include "CAllMoveProc.h"
 #include "CAllRotateProc.h"
 #include "CCopyProc.h"
@@ -43,8 +45,29 @@
 #include "CZoomInProc.h"
 #include "CZoomOutProc.h"
 
+#include <cstdio>
+
+namespace {
+
+// Why the tool cannot be started by its class name, or null when it can. Reads the class
+// description only: the create function is looked at, not called.
+const char* findRegistrationFault(const CRuntimeClass& tool)
+{
+    // KV_IMPLEMENT_DYNAMIC in place of KV_IMPLEMENT_DYNCREATE compiles and links, but leaves this null.
+    if (!tool.m_pfnCreateObject)
+        return "it has no create function";
+    if (!tool.IsDerivedFrom(KV_RUNTIME_CLASS(CActProc)))
+        return "its class description does not derive from CActProc";
+    if (CRuntimeClass::FromName(tool.m_lpszClassName) != &tool)
+        return "its name does not lead to its class description";
+    return nullptr;
+}
+
+} // namespace
+
 // Makes no registration call itself: a tool such as CZoomInProc carries its KV_IMPLEMENT_DYNCREATE
-// line in its own source file, and that line comes into the program with the object file.
+// line in its own source file, and that line comes into the program with the object file. What the
+// line registered is checked here, so the class descriptions must be constructed before the call.
 void RegisterEditTools()
 {
     // A tool that nothing else refers to needs an entry here and its declaration above. CMoveProc,
@@ -100,12 +123,18 @@
         KV_RUNTIME_CLASS(CHatchingSetProc),
     };
     // An optimising build drops a table nobody reads, and with it the references
-    // that keep the tools linked: read it through a volatile.
+    // that keep the tools linked: read it through a volatile, so that the linking
+    // does not rest on the check that follows.
     for (const CRuntimeClass* tool : tools) {
         // The volatile stands after the star, so it is the pointer variable that is volatile and
         // each store to it must be carried out. Before the star it would qualify the class object
         // instead, and the store could be dropped.
         const CRuntimeClass* volatile kept = tool;
         (void)kept;
+
+        if (const char* fault = findRegistrationFault(*tool)) {
+            std::fprintf(stderr, "RegisterEditTools: %s cannot be started by name: %s\n",
+                         tool->m_lpszClassName, fault);
+        }
     }
 }
